The code that forms the installation's paths states several of its rules twice. The program and data directories are kept by two functions of the same shape. The location of a database's directory is spelled out both where file paths are built and in the scan of the program directory. The names "." and ".." are tested both in the scan and in IsSafeDatabaseName. Please state each of these three once, so that a later change to the layout cannot reach one copy and miss the other. Paths, accepted names and scan results must stay exactly as they are.

Three things are written twice here. programDirectory() and dataDirectory() are both functions around a static string, and they differ only in the initial value. The rule that a database lives at the program directory plus its name is in inDatabase, and the scan repeats it as ProgramDir() + name. The test for "." and ".." is in IsSafeDatabaseName as two inequalities and in the scan as two equalities.

None of this gives a wrong result today, so the need is about maintenance. If databases moved into a subdirectory, someone would change inDatabase, and ArticlesFile would follow. The scan would still ask DirectoryExists about the old location. It would then skip a database whose articles file is in the right place, and nothing in the loop would say why. The two halves of that check should get the directory from the same function.

For the shared state I use one struct, Directories, with the members program and data, behind a single function directories(). It has to remain a function with a local static and not become a plain global, because another global may ask for a path during start-up. At present that reason is written only beside the program directory, although it holds for the data directory as well. With one static object the comment covers both. DataDir can then take the object once and choose between its two members, where it now calls dataDirectory() twice.

For the location I add databaseDir, which joins the name onto ProgramDir(). inDatabase appends the slash and the file name to its result, and the scan's directory check calls it directly. OptionsFile also joins onto ProgramDir(), but it names a file of the installation and not a database's directory, so it keeps its own expression. Sending it through databaseDir would save nothing and would make the helper's name wrong.

The tempting shortcut for the scan is to call IsSafeDatabaseName, since it already refuses the two dot names. That would change results: it also refuses '\', '/' and ':'. A directory entry cannot contain '/', but on a POSIX file system it can contain the other two. Take an entry "Law:2" that holds an articles file. The present loop passes it through all three conditions and lists it, whereas a scan built on IsSafeDatabaseName would drop it. I therefore share only the narrow test, isDotEntry, and record the reason in a comment so that nobody merges the two later.

With isDotEntry and databaseDir in place, the scan's three conditions fit into one predicate, isDatabaseDirectory, and the loop only collects the names it accepts. The order of the conditions stays: first the dot names, then the directory, then the articles file. The && operator stops at the first false one, just as the continue statements do, so no entry causes an additional file-system query.

Two inputs show that the results agree. After SetProgramDir("/opt/qd") the stored directory is "/opt/qd/", and for the name "Law" inDatabase gives "/opt/qd/Law/Articles.db" when passed "Articles.db", both now and afterwards. The directory check asks about "/opt/qd/Law" in both versions. For the name ".." IsSafeDatabaseName returns false either way, and the scan passes over it either way. A name such as "..." equals neither dot name, so isDotEntry leaves it to the remaining conditions, as the present comparisons do.

The setters need some care. An empty value given to SetDataDir must still be stored as empty and not go through withSlash, because an empty data member means the program directory. DataDir must still choose on each call, so that a later SetProgramDir moves it too. ProgramDir and DataDir return references, and these still refer to strings that live as long as the process. A test should pin down that fallback before and after SetDataDir, the refusal of "." and "..", and a scan that lists a directory named "Law:2" but neither a plain file nor a directory without an articles file. All of these should already pass with the present code.

@@ -18,17 +18,16 @@
 namespace qd {
 namespace {
 
-std::string& programDirectory()
+struct Directories {
+    std::string program = "./";
+    std::string data; // empty: the program directory
+};
+
+Directories& directories()
 {
     // Built on first use, so it is ready even when another global asks for a path during start-up.
-    static std::string directory = "./";
-    return directory;
-}
-
-std::string& dataDirectory()
-{
-    static std::string directory; // empty: the program directory
-    return directory;
+    static Directories current;
+    return current;
 }
 
 std::string withSlash(std::string directory)
@@ -39,22 +38,40 @@
     return directory;
 }
 
+// Where a database lives; its files and the scan both start from here.
+std::string databaseDir(const std::string& dbName) { return ProgramDir() + dbName; }
+
 std::string inDatabase(const std::string& dbName, const char* file)
 {
-    return ProgramDir() + dbName + "/" + file;
+    return databaseDir(dbName) + "/" + file;
+}
+
+// The names by which a directory lists itself and its parent.
+bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether an entry of the program directory is a directory that holds an articles file. This does
+// not ask IsSafeDatabaseName, which also refuses '\' and ':': a directory already on the disk may
+// have them in its name and is listed all the same.
+bool isDatabaseDirectory(const std::string& name)
+{
+    return !isDotEntry(name) && DirectoryExists(databaseDir(name)) && fileExists(ArticlesFile(name));
 }
 
 } // namespace
 
-void SetProgramDir(const std::string& directory) { programDirectory() = withSlash(directory); }
+void SetProgramDir(const std::string& directory) { directories().program = withSlash(directory); }
 
-const std::string& ProgramDir() { return programDirectory(); }
+const std::string& ProgramDir() { return directories().program; }
 
-void SetDataDir(const std::string& directory) { dataDirectory() = directory.empty() ? "" : withSlash(directory); }
+void SetDataDir(const std::string& directory) { directories().data = directory.empty() ? "" : withSlash(directory); }
 
 // The fallback is chosen on each call: while no data directory is set, a later SetProgramDir moves
 // this one too.
-const std::string& DataDir() { return dataDirectory().empty() ? programDirectory() : dataDirectory(); }
+const std::string& DataDir()
+{
+    const Directories& current = directories();
+    return current.data.empty() ? current.program : current.data;
+}
 
 std::string OptionsFile() { return ProgramDir() + "Optionen.ini"; }
 std::string ChangelogFile() { return DataDir() + "Changelog.txt"; }
@@ -76,7 +93,7 @@
 {
     // A NUL byte would end the path early in a system call, which would then act on another name
     // than the one checked.
-    return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos &&
+    return !name.empty() && !isDotEntry(name) && name.find_first_of("\\/:") == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
 
@@ -89,9 +106,7 @@
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (!DirectoryExists(ProgramDir() + name)) continue;
-        if (fileExists(ArticlesFile(name))) names.push_back(name);
+        if (isDatabaseDirectory(name)) names.push_back(name);
     }
     return names;
 }
